On the layout, a range of a colour channel can only show one fixed colour, and only when its label is a decimal colour number. Colour-temperature or rainbow ranges therefore keep one swatch while the light changes, and split wheel positions cannot be described.

Let labels on colour channels also be written as `#RRGGBB`, as two colours joined by `/` for a split position, shown as their even mix, and as several colours joined by `>`, through which the swatch moves as the level crosses the range. Plain number labels, and labels on other kinds of channel, must keep their present meaning.

Today a range carries a single `std::optional<int32_t> colour`, filled by `colourNumber(label)`. That function passes the whole label to `toDouble` and returns nothing when the conversion fails. In the pass, the matching range calls `changeColor` with that one number, or does nothing if it is empty. The level `v` selects the range, but it has no influence on the colour inside the range.

That is enough for a wheel whose ranges each hold one filter. It falls short for a channel that moves gradually, such as white to orange over levels 0 to 255. The profile author must choose one colour for the whole range, or cut it into many narrow ranges. The same holds for a wheel standing between two filters: one number can only be an average that the author works out by hand.

The number itself is also awkward to write. Colours here are blue-green-red, as `FixtureIcon` documents for its border colours, so orange `#FF8000` has to be entered as 33023. Once a label may name several colours, a readable notation matters more, so I want `#RRGGBB` accepted wherever the new labels name a colour.

The grammar I settle on is small. A label is one or more stops separated by `>`, a stop is one colour or two colours separated by `/`, and a colour is `#RRGGBB` or a decimal number. None of the new forms converts with `toDouble`, because `#`, `/` and `>` make the conversion fail. So no label that yields a colour today changes meaning.

I keep `colourNumber` as the first attempt and look for stops only when it returns nothing. That preserves its rounding and its acceptance of negative or large numbers for plain labels. It also means that an ordinary number label does no splitting and allocates no vector of stops, which is worth having because ranges are read again during passes and not only once at load.

The new forms apply to `ChannelKind::color` alone. The branch that calls `changeColor` is also reached by ranges of other kinds, since only gobo ranges leave the loop body before it. A range on a dimmer could sensibly be labelled "0 > 100" as a description, and that must not start painting the swatch nearly black. Restricting the parsing in `rangesOf` by kind avoids this, while a plain number on such a channel still behaves as it does now.

For mixing I need proper red, green and blue bytes, so a number used inside a stop must lie in 0 to 0xFFFFFF. If any stop of a label fails to parse, the whole label gives no colour. The alternative, skipping the bad stop and running through the rest, would show a plausible but wrong colour and hide a typing mistake. No colour is also what such a label gives at present.

I read the hexadecimal digits one at a time instead of calling `toUInt` with base 16. The library conversion tolerates a sign or a `0x` prefix, so a text such as `#0x1234` could slip through as a colour. Checking for exactly seven characters and six real digits keeps the notation strict. The result then has its red and blue bytes exchanged to match the colour numbers that `changeColor` takes.

A split position has to become one colour because the icon has a single swatch, `swatchColour`. Drawing two halves would need a change to the icon and to whatever paints it. The even mix goes through the same blend as a run, with a part of 0.5. For `#FF0000 / #0000FF` the red and blue bytes are both 127.5 and `std::nearbyint` makes them 128 in the default rounding mode, so the swatch is 0x800080. The present code finds no number in that label and leaves the icon's colour alone.

A run depends on the level, so its colour cannot be settled when the ranges are read. `rangesOf` stores the stops, and a small function computes the colour for the level once the range has matched. Take `#FFFFFF > #FF8000` over levels 0 to 255. Level 0 gives 0xFFFFFF and level 255 gives 0x0080FF. At level 51 the part is 0.2, which leaves red at 255, brings green to 229.6, rounded to 230, and blue to 204, so `changeColor` receives 0xCCE6FF. Under the present lines all three levels leave the swatch untouched.

With more than two stops the colours are spaced evenly across the range. For `#FF0000 > #00FF00 > #0000FF` over levels 0 to 200, level 150 lies at place 1.5, halfway between green and blue, which gives 0x808000. At the top level the place equals the index of the last stop. The lower index is therefore limited to the last but one, so the blend reads inside the vector and returns exactly the final colour.

A range whose `from` equals its `too` would divide by zero, so it shows the first stop. A range with `from` above `too` never matches, because the loop skips any level below `from` or above `too`. That same test guarantees that the level passed on lies inside the range, so the part never leaves 0 to 1.

The order of decisions in the pass stays as it is. A closed shutter still takes precedence over the colour, and the first matching range still ends the loop, even if its label gives no colour. Only the source of the colour changes. Other parts of the program probably read these labels as numbers too, for example when offering wheel colours, and how they treat the new notation still has to be checked.

A test should drive `Simulation_timer_Timer()`, as the existing tests do, and read `GetColor()` on the icon. It should pin both ends and one inner level of a two-colour run, an inner level of a three-colour run, the split mix and a single `#RRGGBB` with its bytes in the right order. It should also show that a malformed stop leaves the colour alone, that a decimal label gives the same colour as before, and that "0 > 100" on a dimmer channel does not touch the swatch.

@@ -7,6 +7,14 @@
 // channel, a channel of the fixture's span, its range column) is checked
 // before use; what lies outside the arrays is skipped and logged once, so a
 // bad patch never raises a box from inside the timer.
+//
+// A range of a colour channel is labelled with its colour number, or with
+//   #FF8000                      red, green and blue in hexadecimal
+//   #FF0000 / #0000FF            a split position, shown as the even mix
+//   #FFFFFF > #FF8000 > #FF0000  a run the swatch goes through, evenly
+//                                spaced, as the level crosses the range
+// A stop of a run may be a split position, and the colours of both forms may
+// be colour numbers too. A label with a part that is no colour shows none.
 #include "patch/layoutEngine.h"
 
 #include "profiles/ClsFixture.h"
@@ -25,6 +33,7 @@
 struct Range {
     int16_t from, too;
     std::optional<int32_t> colour; // the label as a colour number
+    std::vector<int32_t> stops;    // colour channels: the colours of any other colour label
     QString goboPath;              // real path of the label's picture
     bool goboExists;
 };
@@ -56,6 +65,70 @@
     return int32_t(std::nearbyint(v));
 }
 
+int32_t hexDigit(QChar c) {
+    const int32_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as a colour number (blue-green-red).
+std::optional<int32_t> hexColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    int32_t rgb = 0;
+    for (int k = 1; k < 7; ++k) {
+        const int32_t digit = hexDigit(text.at(k));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour `part` (0..1) of the way between two colours; red, green and
+// blue each go their own way.
+int32_t blend(int32_t first, int32_t second, double part) {
+    int32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
+        mixed |= int32_t(std::nearbyint(a + (b - a) * part)) << shift;
+    }
+    return mixed;
+}
+
+// One colour that can be mixed: "#RRGGBB" or a colour number of three bytes.
+std::optional<int32_t> mixableColour(const QString& text) {
+    if (auto hex = hexColour(text)) return hex;
+    const auto number = colourNumber(text);
+    if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
+    return number;
+}
+
+// One stop of a label: a colour, or the two halves of a split position. The
+// icon has one swatch, so the halves become their even mix.
+std::optional<int32_t> stopColour(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char('/'));
+    if (halves.size() > 2) return std::nullopt;
+    const auto first = mixableColour(halves.first().trimmed());
+    if (!first || halves.size() == 1) return first;
+    const auto second = mixableColour(halves.last().trimmed());
+    if (!second) return std::nullopt;
+    return blend(*first, *second, 0.5);
+}
+
+// The stops of a label in order; none at all when one of them is no colour,
+// so a mistyped run does not show a wrong colour.
+std::vector<int32_t> stopsOf(const QString& label) {
+    std::vector<int32_t> stops;
+    const QStringList texts = label.split(QLatin1Char('>'));
+    for (const QString& text : texts) {
+        const auto stop = stopColour(text);
+        if (!stop) return {};
+        stops.push_back(*stop);
+    }
+    return stops;
+}
+
 } // namespace
 
 struct SimulationCache {
@@ -82,18 +155,32 @@
     if (v.rangesRead[size_t(column)]) return out;
     v.rangesRead[size_t(column)] = true;
     out.clear();
-    const bool gobo = v.kind[size_t(column - 1)] == ChannelKind::gobo;
+    const ChannelKind kind = v.kind[size_t(column - 1)];
     for (int32_t k = 1; k <= ClsFixture::maxRanges; ++k) {
         const QString label = p.properties(k, column).trimmed();
         if (label.isEmpty()) break; // the first empty label ends the channel's ranges
-        Range r{p.from(k, column), p.too(k, column), colourNumber(label), {}, false};
-        if (gobo) {
+        Range r{p.from(k, column), p.too(k, column), colourNumber(label), {}, {}, false};
+        // Only on a colour channel: "0 > 100" on a dimmer is a description.
+        if (kind == ChannelKind::color && !r.colour) r.stops = stopsOf(label);
+        if (kind == ChannelKind::gobo) {
             r.goboPath = shell().programPath(QStringLiteral("images\\") + label);
             r.goboExists = QFile::exists(r.goboPath);
         }
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The colour a range shows at a level inside it: its one colour, or the place
+// in its run that the level has reached. Nothing when the label is no colour.
+std::optional<int32_t> colourAt(const Range& r, int32_t level) {
+    if (r.stops.empty()) return r.colour;
+    const int32_t span = int32_t(r.too) - r.from;
+    if (r.stops.size() == 1 || span <= 0) return r.stops.front();
+    const double place = double(level - r.from) / span * double(r.stops.size() - 1);
+    // The range's last level stands on the last stop, the end of the last pair.
+    const size_t before = std::min<size_t>(size_t(place), r.stops.size() - 2);
+    return blend(r.stops[before], r.stops[before + 1], place - double(before));
 }
 
 } // namespace
@@ -192,7 +279,7 @@
                     continue;
                 }
                 if (sc > 0 && !shutterOpenFlags[size_t(i)]) ic->setShutterState(false);
-                else if (r.colour) ic->changeColor(*r.colour);
+                else if (auto colour = colourAt(r, v)) ic->changeColor(*colour);
                 break; // the first matching range wins
             }
             if (lastGobo) ic->changeGobo(lastGobo->goboPath, lastGobo->goboExists);
